The trade screen tests open one-for-one offers from the top of an unscrolled list. They check a few of the trade slots, and for the scrolled offer list they check the position but not what is shown there. A screen that opened the wrong offer after scrolling, or dropped the later players of a bigger offer, would still pass. Please cover opening an offer from a scrolled list and opening one with several players a side, and compare the complete trade with the offer. The present checks must keep their strength.

The trades screen is supposed to start with the teams and players of the offer it is opened from, so the main thing a test has to compare is the trade it shows against that offer. The present check after opening reads three values: `slots[0][0]`, `slots[1][0]` and `slots[0][1]`. That is enough to see that the right pair of players arrived, but it says nothing about the other places. In particular, the user's side is read in its first place only.

The second weakness is in the scrolled list. With ten offers and a position that was too high, the test asserts that `ListScrollStates[0].firstShown` ends at 3, and it stops there. The number can be right while the screen draws nothing at its top, or while a click is resolved against entry 0 instead of entry 3. For a user, that second mistake means opening a different trade from the one whose sentence was clicked.

I want one comparison that covers the whole trade, so I add a fixture helper, `ExpectShownTrade`, which walks the five places of both sides and compares each with the offer. Side 0 is matched with `offeredPlayers` and side 1 with `askedPlayers`, which is the same mapping the present three checks use. An offer built from `EmptyTradeOffer` has 255 in its unused places, so the helper checks the empty places without a separate rule.

In the existing acceptance test this helper can stand in for the three separate checks. `given` and `asked` are the first entries of the two sides of `offer`, and the second offered place of a one-for-one offer is 255, so all three old expectations are still made. The change only adds seven more places. Suppose the screen left a stray player in `slots[1][1]`: the present lines accept that, while the new comparison fails at slot 1 and prints the index.

For an offer with several players I choose five for two rather than two for two. A full side has no 255 to end it, so it exercises the one case where a loop that looks for the terminator must also stop at the array's length. The shorter side checks the opposite boundary: two players followed by three empty places. If the screen copied only the first player of each side, a one-for-one offer would look perfect, whereas here `slots[0][1]` would be 255 where the offer holds `theirs[1]`.

That test needs real players, not arbitrary numbers, because an offer that names unused roster slots is a poor model of what a computer manager proposes. I therefore collect the batters of a team with a small `Batters` helper built on the existing `Batter` predicate. The offering team comes from `EvenOffer`, so I do not need a second search for a computer team. The larger trade is probably no longer even, but that does not matter, because the test opens it and never accepts it.

For the scrolled case, ten offers that all give the same player would be hard to tell apart by their sentences. I build them from five offered batters and two asked ones, using `theirs[i % 5]` and `ours[i / 5]`. Index 0 gives `theirs[0]` for `ours[0]`, and index 3 gives `theirs[3]` for `ours[0]`. Index 8 offers `theirs[3]` again but asks for `ours[1]`, so it still differs from index 3. `AddTradeOffer` refuses an offer only when the teams, the first offered slot and the first asked slot all match a listed one, so all ten are accepted, and I assert that for each.

Ten offers also keep the position used by the neighbouring test: 3 is the last start the list allows. I set `firstShown` to 3 directly, because the pull-back from 30 already has its own check and the new test should concern only what a valid position shows and opens. With these inputs, a click that ignored the position would show `theirs[0]` in the first slot, while the expected trade has `theirs[3]`. The comparison therefore separates the two behaviours clearly.

I run the offers screen once and leave by the menu before reading the cell text, then run it again with a click on control 0. Splitting the two means that the sentence check does not depend on whatever the click does to shared state. The sentence check looks for the offered batter's name in upper case rather than comparing the whole text, because the exact wording is not the concern here. It assumes the name falls on the first line, which is probably so for any batter, as the names and the wording before them are short.

I avoid clicking another group of the list, such as the second offer at position 0. That would tie the test to how many controls one sentence takes, which these tests have no need to spell out. Scrolling and clicking the first control reaches a later offer just as well, and it covers the part that is more likely to go wrong, namely adding the position to the clicked row.

The two new tests would repeat the same steps of clicking an offer, expecting `kTradesMenuCode`, and leaving the trades screen by the menu. I put that in `OpenOffer`, which keeps the result codes checked on every use. The acceptance test keeps its own explicit steps, because it is also the place where a reader learns how the scripted click and `RunScreen` work together.

In the existing position test I also assert that the top cell is not empty once the position has been pulled back to 3. The new cases hold their batters in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention the scrolled list and the complete set of players, since it describes what these tests establish. None of this needs a change in the program: if one of the new expectations fails, it points to a defect in how an offer is opened.

@@ -1,6 +1,6 @@
 // The trade offers, trades and league news screens on the general-manager universe: an
-// offer to the user's team opened from its sentence shows its players in the trade
-// slots; accepted, it moves them and its sentence heads the news.
+// offer to the user's team opened from its sentence, in a scrolled list too, shows all
+// its players in the trade slots; accepted, it moves them and its sentence heads the news.
 #include "main/screens/gm/trades_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gm_screen_fixture.h"
 #include "main/base/le.h"
@@ -96,6 +97,27 @@
     return IsSlotInUse(p) && !IsPitcher(p);
   }
   static std::string Name(const PlayerRecord& p) { return FieldString(p.firstName) + " " + FieldString(p.lastName); }
+  // The roster slots of a team's batters, in slot order.
+  static std::vector<uint8_t> Batters(const TeamRecord& team) {
+    std::vector<uint8_t> slots;
+    for (uint8_t slot = 0; slot < kPlayersPerBlock; ++slot)
+      if (Batter(team, slot)) slots.push_back(slot);
+    return slots;
+  }
+  // Opens the offer whose sentence stands at the control, then leaves the trades screen.
+  void OpenOffer(uint32_t control) {
+    ClickOn(kTradeOffersScreen, control);
+    EXPECT_EQ(RunScreen(kTradeOffersScreen), kTradesMenuCode);
+    LeaveByMenu();
+    EXPECT_EQ(RunScreen(kTradesScreen), kLeaveCode);
+  }
+  // Every trade slot of both sides holds what the offer has there, 255 where it has no player.
+  static void ExpectShownTrade(const TradeOffer& offer) {
+    for (int i = 0; i < kPlayersPerTradeSide; ++i) {
+      EXPECT_EQ(ShownTrade().slots[0][i], offer.offeredPlayers[i].get()) << "offered " << i;
+      EXPECT_EQ(ShownTrade().slots[1][i], offer.askedPlayers[i].get()) << "asked " << i;
+    }
+  }
 };
 
 TEST_F(TradeScreensTest, AnOfferOpenedFromItsSentenceIsAcceptedAndHeadsTheNews) {
@@ -120,11 +142,9 @@
   // Opened from the offer, the trade slots hold its players.
   LeaveByMenu();
   EXPECT_EQ(RunScreen(kTradesScreen), kLeaveCode);
-  // Side 0 holds the offering team's players and side 1 the user's. The 255 in the next place
-  // shows that one player is offered.
-  EXPECT_EQ(ShownTrade().slots[0][0], given);
-  EXPECT_EQ(ShownTrade().slots[1][0], asked);
-  EXPECT_EQ(ShownTrade().slots[0][1], 255);
+  // Side 0 holds the offering team's players and side 1 the user's. One player is offered for
+  // one, so the other four places of each side are 255.
+  ExpectShownTrade(*offer);
 
   // Opened again and accepted.
   ClickOn(kTradeOffersScreen, 0);
@@ -145,6 +165,22 @@
   EXPECT_EQ(line, ComposeNewsText(*CurrentFranchise, 0)[0]);
   EXPECT_EQ(line.rfind(ToUpper(FieldString(CachedTeam(slotA)->header.teamName)) + " TRADED ", 0), 0u) << line;
   EXPECT_EQ(CurrentFranchise->newsLog[0].kind, kNewsTraded);
+}
+
+TEST_F(TradeScreensTest, AnOfferOfSeveralPlayersFillsTheTradeSlotsInOrder) {
+  const std::optional<TradeOffer> even = EvenOffer();
+  ASSERT_TRUE(even.has_value());
+  const std::vector<uint8_t> theirs = Batters(*CachedTeam(even->offeringTeam.get()));
+  const std::vector<uint8_t> ours = Batters(UserTeam());
+  ASSERT_GE(theirs.size(), 5u);
+  ASSERT_GE(ours.size(), 2u);
+  // Five for two: the full side has no 255 to end it, the other has three empty places.
+  TradeOffer offer = *even;
+  for (int i = 0; i < kPlayersPerTradeSide; ++i) offer.offeredPlayers[i].set(theirs[i]);
+  for (int i = 0; i < 2; ++i) offer.askedPlayers[i].set(ours[i]);
+  ASSERT_TRUE(AddTradeOffer(*CurrentFranchise, offer));
+  OpenOffer(0);
+  ExpectShownTrade(offer);
 }
 
 TEST_F(TradeScreensTest, TheSharedListPositionIsKeptWithinTheEntries) {
@@ -174,6 +210,33 @@
   // With ten entries, a last start of 3 leaves entries 3 to 9, seven of them, from the top of the
   // list to its end.
   EXPECT_EQ(ListScrollStates[0].firstShown, 3u);
+  EXPECT_NE(CellText({kTradeOffersScreen, 0}), "");
+}
+
+TEST_F(TradeScreensTest, AClickInAScrolledListOpensTheOfferShownThere) {
+  const std::optional<TradeOffer> even = EvenOffer();
+  ASSERT_TRUE(even.has_value());
+  const TeamRecord& team = *CachedTeam(even->offeringTeam.get());
+  const std::vector<uint8_t> theirs = Batters(team);
+  const std::vector<uint8_t> ours = Batters(UserTeam());
+  ASSERT_GE(theirs.size(), 5u);
+  ASSERT_GE(ours.size(), 2u);
+  // Five batters are offered in turn for one of the user's, then again for another, so no two
+  // of the ten offers are alike.
+  std::vector<TradeOffer> offers(10, *even);
+  for (int i = 0; i < 10; ++i) {
+    offers[i].offeredPlayers[0].set(theirs[i % 5]);
+    offers[i].askedPlayers[0].set(ours[i / 5]);
+    ASSERT_TRUE(AddTradeOffer(*CurrentFranchise, offers[i])) << i;
+  }
+  // From position 3 the first sentence is the fourth offer's, and a click on it opens that one.
+  ListScrollStates[0].firstShown = 3;
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kTradeOffersScreen), kLeaveCode);
+  const std::string shownName = ToUpper(Name(team.historicalBlock().players[theirs[3]]));
+  EXPECT_NE(CellText({kTradeOffersScreen, 0}).find(shownName), std::string::npos);
+  OpenOffer(0);
+  ExpectShownTrade(offers[3]);
 }
 
 TEST_F(TradeScreensTest, AClickOnAnEmptyOfferGroupKeepsTheScreen) {
